The key help is cut into pages purely by row count. A section heading can end up alone on the last row of a page with its keys on the next, a key whose description wraps can be split across two pages, and a later page in the middle of a section doesn't say which keys it lists. Keep a heading with its first key, keep a key's lines together wherever a page can hold them, and repeat the heading, marked as continued, unless the page is very short. More pages are acceptable. Help that fits one page, and the result of `lines()`, must stay as they are.

The help is drawn from a flat vector of strings. `draw_help` asks `lines()` for all of them, divides the number of lines by `rows` with rounding up to get `pages_`, and paints the slice that starts at `page_` times `rows`. The only structure that survives in that vector is `kHeadingMark`, the first byte of a heading. The page division does not look even at that, because the mark is used only to choose the colour when a line is painted.

The consequences follow from the arithmetic. A canvas of 640 x 400 gives 78 columns and 22 rows. Suppose the calculator's section is its heading and 20 keys of one line each, and the window's section has 10 such keys. The heading "The window's keys" is then the 22nd line, so it is painted on the last row of the first page with nothing under it. The second page opens with the first window key and no heading. The whole help is 32 lines, which makes 2 pages.

Wrapped keys suffer in a similar way. Take the calculator's heading, 19 keys of one line and then a key that wraps to three lines. Those three are the 21st, 22nd and 23rd lines, so the first page shows two of them and the second page starts with the third. That third line is indented by 8 columns and has no label in front of it. The reader has to turn back to learn which key it describes, and the overlay shows only one page at a time.

The root cause is that `wrap` appends to a shared vector, so the boundary between one key and the next is lost at the moment it is known. I could try to recover it in `draw_help` by treating an indented line as a continuation. That is a guess about the text: the two sections use different indents, and a label is free text that could itself begin with a blank. It is sounder to keep the structure from the start and flatten it only where a flat list is wanted.

So I let `wrap` return the lines of one key as an `Entry`, and I build the help as two `Section` values, each with a heading and its entries. The code that decides whether the ten digits share one line, and the code that words each key's text, stays where it is and simply adds to a section's entries. `lines()` then becomes a short loop that puts the marked heading first and the entries' lines after it. The overlay's tests call `lines()` directly with 30 columns, so its order, wrapping and heading mark have to remain what they are today, and they do.

The page division goes into a small class, `Pager`, which holds the pages filled so far. A class suits this better than one long loop, because three decisions depend on how full the last page is: where a heading goes, where a key goes, and where a key that is too tall gets broken. Each of them reduces to the question whether a given number of lines still fits.

For a heading, the pager requires room for the heading and the part of its first key that has to stand with it. In the first example the first page holds 21 lines, and the heading with a key of one line needs 2 more, which makes 23 against 22 rows. The heading therefore opens the second page with its ten keys below it. The count is still 2 pages, now with 21 and 11 lines.

For a key, the pager starts a new page when the key does not fit on the current one but is short enough to be kept whole. In the second example 20 lines are used and three more would make 23, so the second page begins with "The calculator's keys (continued)" and all three lines follow. The first page ends two rows early, which costs less than a description cut in half.

A key can be taller than a page, since a narrow canvas wraps hard: `columns` may be as low as 8 and `rows` as low as 1. I count a key as one that can be kept whole when it has at most `rows` minus one lines, with a minimum of one. The spare row is for a heading, so a heading and such a key always fit together on a fresh page of two rows or more. A taller key starts wherever there is a row left and continues over the following pages. Every new page takes at least one of its lines, so the loop always ends.

Repeating the heading takes a row from every later page of a section. With 22 rows that is cheap, but with two rows it would halve what a page shows. I therefore repeat it only from 4 rows upwards, which a canvas height of 112 pixels gives. A page of one row cannot hold a heading together with a key, so there the heading stands alone, and that is unavoidable.

The repeated heading also has to fit in the width. "The calculator's keys (continued)" is 33 columns, and `draw` clips at the right margin, so a narrower canvas would show half a word. When the longer text exceeds `columns`, the pager repeats the plain heading instead. That still tells the reader which section the page belongs to.

The page count can now be higher than the rounded division gives. With 33 one-line calculator keys and 9 window keys there are 44 lines, which is exactly 2 pages of 22 rows today. The repeated heading on the second page pushes the last window key onto a third page. This is visible in the title's "page 1 of 3" and in how far `turn` lets the reader go. `pages_` is taken from the number of pages actually built, so the title, the pull-back of `page_` and the check in `turn` all work from the same number. The window asks for one page forward or back at a time and needs no change for this.

Help that fits on one page comes out exactly as before. If all the lines together are no more than `rows`, every test for room succeeds, no page is started after the first, and the lines appear in the order `lines()` gives. The comment on the lower limit for `rows` needs new wording, though, because nothing divides by `rows` any more. The reason for the limit is now that a page must be able to take a line.

Tests should pin this down through `draw` and `turn`, since the pager is internal. One case needs a help whose second heading falls on the last row, with a check that the last row is blank on the first page. Another needs a wrapped key across the boundary. A third should use a very small canvas with long descriptions and turn through to the end, which shows that tall keys are broken up and that the division terminates. The existing checks on `lines()` already guard the flat form. I would still add one that compares the wrapped lines of a formula key, as that path now goes through `Section`.

@@ -1,5 +1,6 @@
 /*
- * Lays out the key help as wrapped lines and paints either one page of it or a button's tip on an
+ * Lays out the key help as wrapped lines under headings, divides it into pages that keep a key's
+ * lines together where they fit, and paints either one page of it or a button's tip on an
  * RGBA canvas. Showing, hiding, turning pages and setting a tip only store state and mark it
  * changed; draw() repaints when that mark is set or the canvas size differs, and the help goes
  * before a tip. How many pages there are depends on the canvas size, so it is known only from
@@ -24,6 +25,22 @@
 constexpr int kLine = 16, kMargin = 8;
 constexpr int kLabelColumns = 6;  // the calculator key's label, then its keyboard keys
 constexpr char kHeadingMark = '\x01';  // a line's first byte: drawn as a heading
+constexpr char kContinued[] = " (continued)";  // follows a heading repeated on a later page
+constexpr std::size_t kRowsToRepeat = 4;  // a page of fewer rows has none to spare for a repeated heading
+
+// The wrapped lines of one key, which belong together on a page.
+using Entry = std::vector<std::string>;
+
+// The lines of one page, a heading with its mark.
+using Page = std::vector<std::string>;
+
+// A heading, without its mark, and the keys listed under it.
+struct Section {
+    std::string heading;
+    std::vector<Entry> entries;
+};
+
+std::string marked(const std::string& heading) { return std::string(1, kHeadingMark) + heading; }
 
 // The bytes of the first `columns` columns of `text` (a UTF-8 character
 // outside ASCII counts 2, as most of those the help holds are full-width).
@@ -58,7 +75,8 @@
 
 // `text` in lines of at most `columns`, broken at blanks where it can be,
 // the lines after the first indented by `indent`.
-void wrap(const std::string& text, int columns, int indent, std::vector<std::string>& out) {
+Entry wrap(const std::string& text, int columns, int indent) {
+    Entry out;
     std::string rest = text;
     bool first = true;
     while (!rest.empty()) {
@@ -83,6 +101,7 @@
         out.push_back(first ? line : std::string(static_cast<std::size_t>(indent), ' ') + line);
         first = false;
     }
+    return out;
 }
 
 // A text as wide as `columns` or wider still gets one blank, so that a label never runs into what
@@ -94,11 +113,10 @@
     return text;
 }
 
-}  // namespace
-
-std::vector<std::string> HelpOverlay::lines(const KeyHelp& help, int columns) {
-    std::vector<std::string> out;
-    out.push_back(std::string(1, kHeadingMark) + "The calculator's keys");
+// The whole help, its lines at most `columns` wide, still divided into
+// sections and keys so that the pages can be broken between them.
+std::vector<Section> sections_of(const KeyHelp& help, int columns) {
+    Section calculator{"The calculator's keys", {}};
     // The digits in one line while each is on its own digit and the keypad's.
     bool digits_as_shipped = help.calculator.size() >= 10;
     for (int d = 0; d < 10 && digits_as_shipped; ++d) {
@@ -110,9 +128,10 @@
     if (digits_as_shipped) {
         // The indent of 8 puts wrapped lines two columns right of where the text after the label
         // starts.
-        wrap(padded(help.calculator[0].label + "-" + help.calculator[9].label, kLabelColumns) +
-                 "0-9 or keypad 0-9  digits",
-             columns, kLabelColumns + 2, out);
+        calculator.entries.push_back(
+            wrap(padded(help.calculator[0].label + "-" + help.calculator[9].label, kLabelColumns) +
+                     "0-9 or keypad 0-9  digits",
+                 columns, kLabelColumns + 2));
     }
     for (const auto& k : help.calculator) {
         if (k.label.empty() || (digits_as_shipped && k.button >= 0 && k.button <= 9)) continue;
@@ -125,10 +144,82 @@
             if (!k.formula.empty()) what += "  " + k.formula + ":";
             what += "  " + k.action;
         }
-        wrap(padded(k.label, kLabelColumns) + what, columns, kLabelColumns + 2, out);
-    }
-    out.push_back(std::string(1, kHeadingMark) + "The window's keys");
-    for (const auto& k : help.window) wrap(k.keyboard + "  " + k.action, columns, 4, out);
+        calculator.entries.push_back(wrap(padded(k.label, kLabelColumns) + what, columns, kLabelColumns + 2));
+    }
+    Section window{"The window's keys", {}};
+    for (const auto& k : help.window) window.entries.push_back(wrap(k.keyboard + "  " + k.action, columns, 4));
+    return {calculator, window};
+}
+
+// Fills pages of `rows` lines, at least 1, with one section after the other.
+// There is always a last page, which takes the next line while it has room.
+class Pager {
+public:
+    Pager(int rows, int columns) : rows_(static_cast<std::size_t>(rows)), columns_(columns), pages_(1) {}
+
+    void add(const Section& section) {
+        // A heading never ends a page that could hold a key below it: with 22 rows and 21 of them
+        // used, it goes to the next page together with its first key.
+        const std::size_t below = section.entries.empty() ? 0 : together(section.entries.front());
+        if (!pages_.back().empty() && !fits(1 + below)) pages_.emplace_back();
+        put(marked(section.heading));
+        for (const Entry& entry : section.entries) add_entry(section.heading, entry);
+    }
+
+    const std::vector<Page>& pages() const { return pages_; }
+
+private:
+    // The most lines a key may have to be kept whole. One row is left for the heading, so that a
+    // heading and its first key always fit on a fresh page; a page of one row holds one line.
+    std::size_t whole() const { return std::max<std::size_t>(rows_ - 1, 1); }
+
+    // How many lines of `entry` have to stand on the page it starts on: all of them, or just the
+    // first when the key is too tall to be kept whole.
+    std::size_t together(const Entry& entry) const { return entry.size() <= whole() ? entry.size() : 1; }
+
+    bool fits(std::size_t lines) const { return pages_.back().size() + lines <= rows_; }
+
+    void put(const std::string& line) { pages_.back().push_back(line); }
+
+    void add_entry(const std::string& heading, const Entry& entry) {
+        if (!fits(together(entry))) continue_on_next_page(heading);
+        // Only a key too tall to be kept whole runs out of rows in here.
+        for (const std::string& line : entry) {
+            if (!fits(1)) continue_on_next_page(heading);
+            put(line);
+        }
+    }
+
+    // A page that starts within a section says which one. With kRowsToRepeat rows or more there is
+    // still room for a line after the heading, so each new page takes some of the help.
+    void continue_on_next_page(const std::string& heading) {
+        pages_.emplace_back();
+        if (rows_ < kRowsToRepeat) return;
+        const std::string longer = heading + kContinued;
+        // The plain heading where the longer one would be clipped at the margin.
+        put(marked(columns_of(longer) <= columns_ ? longer : heading));
+    }
+
+    std::size_t rows_;
+    int columns_;
+    std::vector<Page> pages_;
+};
+
+std::vector<Page> paginate(const std::vector<Section>& sections, int rows, int columns) {
+    Pager pager(rows, columns);
+    for (const Section& section : sections) pager.add(section);
+    return pager.pages();
+}
+
+}  // namespace
+
+// The help in one piece, without regard to pages.
+std::vector<std::string> HelpOverlay::lines(const KeyHelp& help, int columns) {
+    std::vector<std::string> out;
+    for (const Section& section : sections_of(help, columns)) {
+        out.push_back(marked(section.heading));
+        for (const Entry& entry : section.entries) out.insert(out.end(), entry.begin(), entry.end());
+    }
     return out;
 }
 
@@ -192,12 +283,13 @@
 void HelpOverlay::draw_help(Font& font, Canvas& canvas) {
     canvas.fill(0, 0, canvas.width, canvas.height, kShade);
     // Columns are 8 pixels wide: a canvas of 640 x 400 gives 78 columns and 22 rows. The lower
-    // limits keep a tiny canvas from giving zero or negative counts, and rows is divided by below.
+    // limits keep a tiny canvas from giving zero or negative counts, as a page has to take a line.
     const int columns = std::max((canvas.width - 2 * kMargin) / 8, 8);
     const int rows = std::max((canvas.height - 2 * kMargin) / kLine - 2, 1);  // less the title and the foot
-    const std::vector<std::string> all = lines(help_, columns);
-    // Rounded up, so that a part page counts: 45 lines in 22 rows make 3 pages.
-    pages_ = std::max(1, static_cast<int>((all.size() + rows - 1) / rows));
+    const std::vector<Page> pages = paginate(sections_of(help_, columns), rows, columns);
+    // Never 0. It can be more than the lines alone would need, as pages may end early and repeat
+    // a heading.
+    pages_ = static_cast<int>(pages.size());
     // A larger canvas may need fewer pages than before, so the current page is pulled back to the
     // last one there is.
     page_ = std::min(page_, pages_ - 1);
@@ -207,12 +299,12 @@
     if (pages_ > 1) title += ", page " + std::to_string(page_ + 1) + " of " + std::to_string(pages_);
     text_.draw(font, title, kMargin, y, canvas.width - kMargin, kHeading, canvas);
     y += kLine;
-    const std::size_t first = static_cast<std::size_t>(page_) * rows;
-    for (std::size_t i = first; i < all.size() && i < first + rows; ++i, y += kLine) {
+    for (const std::string& line : pages[static_cast<std::size_t>(page_)]) {
         // The mark is only for this choice of colour and is taken off before drawing.
-        const bool heading = !all[i].empty() && all[i][0] == kHeadingMark;
-        text_.draw(font, heading ? all[i].substr(1) : all[i], kMargin, y, canvas.width - kMargin,
+        const bool heading = !line.empty() && line[0] == kHeadingMark;
+        text_.draw(font, heading ? line.substr(1) : line, kMargin, y, canvas.width - kMargin,
                    heading ? kHeading : kText, canvas);
+        y += kLine;
     }
     std::string foot = pages_ > 1 ? "Page Up, Page Down: other pages; any other key closes"
                                   : "any key or a click closes the help";
